The state block tests promise more than they check. The layout test describes the stored recent list but reads only its count, and a comment puts the list's end at 67, which its own sum contradicts. The round trip ignores captions and MaxCount. After a failed read, only the title, the list's data texts and the picture's width are compared, so a partly stored block could pass. Please check everything the block carries in these places. Also cover a block of default values, lying caption and data lengths in a recent entry, and negative caption, data and title lengths.

The block hands a window's whole state to a new window, so these tests have to show two things: every field arrives, and a bad block changes nothing. Both claims are written in the tests, but the assertions under them are narrower than the words. My aim is to make the assertions match the claims, without touching the program.

The layout test is the first place. Its comment names the count, the caption, the data, MaxCount and VisibleCount, but the only assertion there reads the count at offset 25. The other 18 bytes of the list are skipped over by the arithmetic for `a`. A wrong caption length or two exchanged numbers at the end of the list would not be reported here, as long as the total size stayed the same.

The entry itself also hides a mistake. It is added as `recent.Add("a", "a")`, so caption and data hold the same byte. If the writer stored the data first, the bytes at 33 and 38 would both still be `'a'`. I therefore use data "d" and caption "c", which keeps both lengths at 1 and leaves every later offset alone. The expected bytes become `'c'` at 33 and `'d'` at 38, since `Add` takes the data first while the stored form puts the caption first.

The comment beside that arithmetic is simply wrong. The sum is 25 + 4 + 5 + 5 + 4 + 4, which is 47, while the comment says 67. The constant `a` is computed from the sum, so the test works today, but anyone who checks a dump against the comment looks 20 bytes too far. With explicit reads at 29, 34, 39 and 43, the last number occupies bytes 43 to 46, and 47 follows directly.

The round trip has a similar blind spot. It compares `DataItems` and `VisibleCount`, but neither the captions nor MaxCount. Its list is filled through `AddFile`, which uses the full path as both data and caption, and its MaxCount stays at the default of 32. The reading list starts with the same default, so a MaxCount lost on the way would go unnoticed even if the test compared it. Setting it to 5 and adding one entry with its own caption makes both values distinguishable. Four entries still fit within 5.

The long run of field comparisons in the round trip is exactly what the failure test needs too. Copying it would leave two lists to keep in step whenever the block gains a field. I move it into `ExpectSameState`, with one `EXPECT_EQ` per field, and put the list's four observable properties into `ExpectSameList`. An equality operator on `TWindowState` would be shorter, but it would belong to the program's header, and a failure would only say that two records differ without naming the field.

I leave `PreloadNeighbours` out of that comparison on purpose. It belongs to the window's options, but it is kept in the settings store only, and a new window takes it from there. The helper's comment therefore speaks of the fields that the block carries.

The check for short and lying blocks needs the helpers most. It sets the title to "kept", and afterwards looks at the title, the data texts and the picture's width. Suppose a reader stored the JPEG quality straight into the caller's state and then failed on the title's length. The title would still be "kept", the list would still hold "/kept.png", the width would still be 2, and the test would pass. Comparing the state with a copy taken before the read makes that fault fail on `JpegQuality`.

The starting values matter as much as the comparison. A field that already equals the block's value cannot show that it was overwritten. `SomeState` leaves `OpenResultInNewWindow` and `AutoRotate` on, as the defaults do, so I turn these two off in the target before reading. The kept list gets a MaxCount of 7 and a VisibleCount of 2 instead of the defaults 32 and 8, for the same reason. The picture is compared with a fresh `SomePicture(2, 2)` through `SamePixels`, which covers width, height, format and row bytes at once.

A block of defaults is worth a test of its own. The present round trip checks no selection only through `SelectionInBlock(std::nullopt)`, and that never passes through a stream. In the new test a default state, with four times -1 for the selection and empty texts, is read over the values of `SomeState`. A reader that treats an empty title as nothing to store would leave the old title standing, and the comparison would show it. The two options switched off beforehand have to come back on.

I read that block into an empty list and not into a filled one. What I want from it is that a count of zero is written and read correctly, with MaxCount and VisibleCount following directly after it. The position check at the end confirms that the reader consumes the whole block. The picture is 3 pixels wide, so each row has 9 meaningful bytes and 3 bytes of padding, which is a different padding from the one in the layout test, where a row of 6 bytes is padded to 8.

Among the lying lengths, the caption and data of a list entry are missing, although they are length fields like the title's. The caption's length sits at 25 + 4 = 29. Its 4 length bytes and 6 text bytes put the data's length at 39. From there the title's length is at 39 + 4 + 6 + 8 + 2 + 16 + 1 = 76, the same value that the present expression gives. Naming the two positions lets me build `titleAt` from them, so the offsets stay consistent with each other.

The lengths are signed, so a negative one is a separate way to lie: it passes a plain comparison against the remaining size. I try -1 for the caption, the data and the title. The list's contract says that a lie about a length raises `EReadError`, and a title taken as empty would put the picture's start at text that is not a BMP. I do not add -1 for the stopwatch's name. The block's contract speaks of a length that runs past the end, and how a negative one is treated in that last string still has to be checked.

Several of these cases now share an offset, so a trace that gives only the offset would not tell which case failed. The trace names the value as well. For the caption it reads "length -1 at 29" in one case and "length 2147483647 at 29" in another, where today's wording would give "length at 29" for both. The existing cases all stay in the table, and the expected exception class stays `Exception`, because a broken picture may raise a different error from a short stream.

@@ -48,6 +48,36 @@
 // Reads four bytes little-endian, the byte order the block uses for every 32-bit field.
 int32_t Get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// Each field that the block carries has its own check, so a failure names the field that differs.
+void ExpectSameState(const TWindowState& got, const TWindowState& want)
+{
+    EXPECT_EQ(got.Options.WindowResizeByZoom, want.Options.WindowResizeByZoom);
+    EXPECT_EQ(got.Options.OpenResultInNewWindow, want.Options.OpenResultInNewWindow);
+    EXPECT_EQ(got.Options.OutOfSelection, want.Options.OutOfSelection);
+    EXPECT_EQ(got.Options.GrassWidth, want.Options.GrassWidth);
+    EXPECT_EQ(got.Options.RainbowMaskSize, want.Options.RainbowMaskSize);
+    EXPECT_EQ(got.Options.ShowProgressTime, want.Options.ShowProgressTime);
+    EXPECT_EQ(got.Options.ApplyColorProfile, want.Options.ApplyColorProfile);
+    EXPECT_EQ(got.Options.AutoRotate, want.Options.AutoRotate);
+    EXPECT_EQ(got.MinimumUnit, want.MinimumUnit);
+    EXPECT_EQ(got.HandInverted, want.HandInverted);
+    EXPECT_EQ(got.JpegQuality, want.JpegQuality);
+    EXPECT_EQ(got.JpegProgressive, want.JpegProgressive);
+    EXPECT_EQ(got.Selection, want.Selection);
+    EXPECT_EQ(got.IsFile, want.IsFile);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.StopwatchName, want.StopwatchName);
+    EXPECT_EQ(got.StopwatchElapsed, want.StopwatchElapsed);
+}
+
+void ExpectSameList(const TOZHistoryList& got, const TOZHistoryList& want)
+{
+    EXPECT_EQ(got.DataItems(), want.DataItems());
+    EXPECT_EQ(got.Captions(), want.Captions());
+    EXPECT_EQ(got.MaxCount(), want.MaxCount());
+    EXPECT_EQ(got.VisibleCount(), want.VisibleCount());
+}
+
 }  // namespace
 
 TEST(StateBlock, LayoutOfASmallCase)
@@ -55,7 +85,7 @@
     TWindowState s = SomeState();
     s.Title = "t.jpg";
     TOZHistoryList recent;
-    recent.Add("a", "a");
+    recent.Add("d", "c");
     TBitmap picture = SomePicture(2, 1);
     TMemoryStream m;
     WriteState(m, s, recent, picture);
@@ -67,10 +97,16 @@
     EXPECT_EQ(std::memcmp(p, options, 20), 0);
     EXPECT_EQ(p[20], 24);
     EXPECT_EQ(p[24], 1);
-    // The list: count, caption "a", data "a", MaxCount, VisibleCount.
+    // The list: count, caption "c", data "d", MaxCount, VisibleCount.
     EXPECT_EQ(Get32(p + 25), 1);
-    // 25, plus the count (4), caption "a" and data "a" as a 4-byte length and one byte each (5 +
-    // 5), plus MaxCount and VisibleCount (4 + 4), gives 67.
+    EXPECT_EQ(Get32(p + 29), 1);
+    EXPECT_EQ(p[33], 'c');
+    EXPECT_EQ(Get32(p + 34), 1);
+    EXPECT_EQ(p[38], 'd');
+    EXPECT_EQ(Get32(p + 39), recent.MaxCount());
+    EXPECT_EQ(Get32(p + 43), recent.VisibleCount());
+    // 25, plus the count (4), caption "c" and data "d" as a 4-byte length and one byte each (5 +
+    // 5), plus MaxCount and VisibleCount (4 + 4), gives 47.
     const int a = 25 + 4 + 5 + 5 + 4 + 4;
     // After the list come one byte each for quality and progressive, four int32 for the selection,
     // one byte for IsFile, then the title's length and bytes.
@@ -105,6 +141,9 @@
     // Both lists are case-sensitive, so "/a/b.png" and "/a/B.png" stay two entries.
     for (const char* f : {"/a/b.png", "/a/B.png", "/名前.jpg"})
         recent.AddFile(f);
+    // A caption unlike its data, and a MaxCount unlike the default that the reading list has.
+    recent.Add("/a/c.png", "見出し");
+    recent.SetMaxCount(5);
     recent.SetVisibleCount(3);
     const TBitmap picture = SomePicture(37, 23);
     TMemoryStream m;
@@ -118,31 +157,36 @@
     ReadState(m, r, list, got);
     // The reader must take exactly the bytes that were written, neither fewer nor more.
     EXPECT_EQ(m.Position(), m.Size());
-    EXPECT_EQ(r.Options.WindowResizeByZoom, s.Options.WindowResizeByZoom);
-    EXPECT_EQ(r.Options.OpenResultInNewWindow, s.Options.OpenResultInNewWindow);
-    EXPECT_EQ(r.Options.OutOfSelection, s.Options.OutOfSelection);
-    EXPECT_EQ(r.Options.GrassWidth, s.Options.GrassWidth);
-    EXPECT_EQ(r.Options.RainbowMaskSize, s.Options.RainbowMaskSize);
-    EXPECT_EQ(r.Options.ShowProgressTime, s.Options.ShowProgressTime);
-    EXPECT_EQ(r.Options.ApplyColorProfile, s.Options.ApplyColorProfile);
-    EXPECT_EQ(r.Options.AutoRotate, s.Options.AutoRotate);
-    EXPECT_EQ(r.MinimumUnit, s.MinimumUnit);
-    EXPECT_EQ(r.HandInverted, s.HandInverted);
-    EXPECT_EQ(r.JpegQuality, s.JpegQuality);
-    EXPECT_EQ(r.JpegProgressive, s.JpegProgressive);
-    EXPECT_EQ(r.Selection, s.Selection);
-    EXPECT_EQ(r.IsFile, s.IsFile);
-    EXPECT_EQ(r.Title, s.Title);
-    EXPECT_EQ(r.StopwatchName, s.StopwatchName);
-    EXPECT_EQ(r.StopwatchElapsed, s.StopwatchElapsed);
-    EXPECT_EQ(list.DataItems(), recent.DataItems());
+    ExpectSameState(r, s);
+    ExpectSameList(list, recent);
     EXPECT_EQ(list.VisibleCount(), 3);
     EXPECT_TRUE(SamePixels(got, picture));
     // No selection is written as all four coordinates -1.
     EXPECT_EQ(SelectionInBlock(std::nullopt), (TRect{-1, -1, -1, -1}));
 }
 
-// Every shorter block, and blocks whose lengths point past the end, fail with the reader's
+// Defaults read over other values: no selection and the empty texts have to arrive as such.
+TEST(StateBlock, DefaultsReplaceOtherValues)
+{
+    const TBitmap picture = SomePicture(3, 2);
+    TMemoryStream m;
+    WriteState(m, TWindowState(), TOZHistoryList(), picture);
+
+    m.SetPosition(0);
+    TWindowState r = SomeState();
+    // SomeState has these two on, as the defaults do.
+    r.Options.OpenResultInNewWindow = false;
+    r.Options.AutoRotate = false;
+    TOZHistoryList list;
+    TBitmap got = SomePicture(2, 2);
+    ReadState(m, r, list, got);
+    EXPECT_EQ(m.Position(), m.Size());
+    ExpectSameState(r, TWindowState());
+    ExpectSameList(list, TOZHistoryList());
+    EXPECT_TRUE(SamePixels(got, picture));
+}
+
+// Every shorter block, and blocks whose lengths are negative or point past the end, fail with the reader's
 // error and change nothing.
 TEST(StateBlock, ShortOrLyingBlocksChangeNothing)
 {
@@ -159,13 +203,20 @@
         block.SetPosition(0);
         TWindowState state;
         state.Title = "kept";
+        // The block has these two on, as the defaults do.
+        state.Options.OpenResultInNewWindow = false;
+        state.Options.AutoRotate = false;
+        const TWindowState stateBefore = state;
         TOZHistoryList list;
         list.AddFile("/kept.png");
+        list.SetMaxCount(7);
+        list.SetVisibleCount(2);
+        const TOZHistoryList listBefore = list;
         TBitmap picture = SomePicture(2, 2);
         EXPECT_THROW(ReadState(block, state, list, picture), Exception);
-        EXPECT_EQ(state.Title, "kept");
-        EXPECT_EQ(list.DataItems(), std::vector<std::string>{"/kept.png"});
-        EXPECT_EQ(picture.Width(), 2);
+        ExpectSameState(state, stateBefore);
+        ExpectSameList(list, listBefore);
+        EXPECT_TRUE(SamePixels(picture, SomePicture(2, 2)));
     };
     // Every prefix from empty up to one byte short of the whole block.
     for (int64_t n = 0; n < size; ++n) {
@@ -173,22 +224,28 @@
         cut.WriteBuffer(whole.Memory(), n);
         check(cut, ("cut at " + std::to_string(n)).c_str());
     }
-    // Lengths that lie: the list's count, the title's length, the BMP's size, the stopwatch's.
-    const int titleAt = 25 + 4 + (4 + 6) * 2 + 8 + 2 + 16 + 1;
+    // Lengths that lie: the list's count, its entry's caption and data, the title's length, the
+    // BMP's size, the stopwatch's.
+    const int captionAt = 25 + 4;
+    const int dataAt = captionAt + 4 + 6;
+    const int titleAt = dataAt + 4 + 6 + 8 + 2 + 16 + 1;
     const int bmpAt = titleAt + 4 + int(SomeState().Title.size());
     // The 5 × 4 picture has rows of 15 bytes padded to 16, four rows after the 54-byte header.
     const int watchAt = bmpAt + 54 + 4 * 16;
-    // A huge list count, a huge title length, a title length equal to the whole block, a BMP size
-    // equal to the whole block, a BMP size of 3 that is smaller than its own header, and a huge
-    // stopwatch name length.
+    // A huge list count; caption, data and title lengths that are huge, equal to the whole block
+    // or negative; a BMP size equal to the whole block, a BMP size of 3 that is smaller than its
+    // own header, and a huge stopwatch name length.
     for (const auto& [offset, value] : std::vector<std::pair<int, int32_t>>{
-             {25, 0x7FFFFFFF}, {titleAt, 0x7FFFFFFF}, {titleAt, int32_t(size)}, {bmpAt + 2, int32_t(size)},
+             {25, 0x7FFFFFFF},
+             {captionAt, 0x7FFFFFFF}, {captionAt, int32_t(size)}, {captionAt, -1},
+             {dataAt, 0x7FFFFFFF}, {dataAt, int32_t(size)}, {dataAt, -1},
+             {titleAt, 0x7FFFFFFF}, {titleAt, int32_t(size)}, {titleAt, -1}, {bmpAt + 2, int32_t(size)},
              {bmpAt + 2, 3}, {watchAt, 0x40000000}}) {
         TMemoryStream lying;
         lying.WriteBuffer(whole.Memory(), size);
         uint8_t* p = lying.Memory() + offset;
         for (int i = 0; i < 4; ++i)
             p[i] = uint8_t(uint32_t(value) >> (8 * i));
-        check(lying, ("length at " + std::to_string(offset)).c_str());
+        check(lying, ("length " + std::to_string(value) + " at " + std::to_string(offset)).c_str());
     }
 }
